The gain program builder tests mostly use inputs from the middle of the allowed range, so an off-by-one at a limit could pass unnoticed. Please cover the boundaries:

- runs that end on or next to a full word
- a short first run and a row that only falls
- excursion counts at the merge limit, and merged sums that just fit one or two pairs
- a single zero or negative shaping count
- step holds of zero or below, values at or below zero, and a held fall
- codes beyond the last gain
- an empty gain table

Every existing check must stay, and the builder itself must not change.

The builder turns a row of gain codes into words that each hold a count of at most 255, so its likely faults sit at limits: the 256th sample of a hold, a count equal to the merge limit, a code past the end of the gain table. The tests exercise these functions mostly with comfortable values. I want each limit pinned from both sides where the contract fixes the answer.

The source of truth is the header's contract together with the values the tests already assert. I only add expectations that follow from those two. Where the contract is silent, for example on a row whose codes jump by more than one, I assert nothing, because such a check would freeze an accident of the implementation.

In the table of programs, the cases next to my additions are excursions between longer runs and a single sample. Two simple shapes deserve a place beside them. The first is a row whose first run is short and is followed by a rise and then a fall. Pair 0 is never examined by the compaction, so this run has to survive even though its count is under both limits.

For the runs (0, 5), (1, 40), (0, 50) the pairs are (+1, 4), (-1, 39) and (-1, 49), because the closing pair keeps the step. Pair 1 is followed by the same step and not the opposite one, so it does not merge either. A complex program is therefore 0x104, 0x227, 0x231. A real one turns the falls into waits and gives 0x104, 0x027, 0x031, with the rebuilt row staying at code 1 for 90 samples.

The second shape only falls. With 100 samples each at codes 4, 3 and 2, a complex program has 0x263 three times. A real program has 0x063 three times, and the rebuilt row is 300 samples of code 4. This catches a real program that keeps bit 9 when no rise comes before the fall.

For runs near a full word I prefer playback over a list of expected words. A length of 256 fits one word exactly and 257 needs a second one, and 511 to 513 repeat the question one word later. Writing the words by hand would also fix how the closing pair after a full wait carries its step, which is not what I want to test. Playing the program and comparing it with the input row states the real requirement. The rows are a single run and three rising runs, so no excursion can merge and the rebuilt codes must equal the input with and without the complex flag. I also assert coverage first, so the playback helper cannot hide a short program by repeating its last code.

Codes beyond the gain table are a separate question. The contract limits the code to K when it fills P, so with five gains the codes 4, 5 and 6 must all give 5.0, and with a single gain every sample gives 1.0. I check only P and its size here. The wording does not settle clearly whether the rebuilt code row is limited as well, so I leave that open. The rows do not fall, because a fall from beyond the table would depend on exactly that point.

The compaction table has counts 5 and 12 against a limit of 10, and 12 against 240, so a comparison written with "at most" instead of "below" would pass all three. A count of 9 must merge to 20 + 9 + 30 + 2 = 61, while a count of 10 with limit 10, or 240 with limit 240, must leave the four pairs as they are.

The sums table has one merge that spills over and one that is refused. The row 200, 5, 100 spills 51 into a wait, and 255, 5, 250 sums to 510 and stays apart. The edges between those results are missing. Three pairs cover the sum of their counts plus three samples, so a sum of 253 is exactly 256 samples and fits one pair, 254 needs a wait of count 0, and 509 is 512 samples and fills two pairs.

As a concrete example, 203, 5, 46 covers 204 + 6 + 47 = 257 samples. The expected pairs are (1, 255), (0, 0), (-1, 3) and the freed (0, 255), where the first two cover 256 + 1 samples. No row in the table today asks for a zero-count wait, and it is the easiest one to lose. I choose different kept counts for the new rows because the failure message prints that count to identify the row.

The negative shaping check passes -4 and -7 together and compares three values, but not the length of the output. The output array was used before with a longer row, so a stale size would go unseen. I assert the size there and add rows where only one count is 0 or negative. Counts of -3 and 2 must give 0, 20, 41, 41, 41, exactly as 0 and 2 do, and 3 and -2 must give three samples at the lowest threshold followed by the input.

For quantising, the last check uses the largest possible hold, and nothing there tries the other end. A hold of 0 or -3 demands no distance between moves, but the code still moves by at most one per sample, so both must match a hold of 1: 0, 0, 0, 1, 2, 3 for a jump at the fourth sample. I keep three quiet samples before the jump so that the result does not depend on how the start of the row counts towards the hold. Values of -5 and 0 must stay at code 0.

The falling direction also needs a long row, since the short row with 2.0 in it falls only once and with a hold of 1. Starting at 100.0 the code is 19. After the drop to 1.0 at sample 10 it must be 18 for three samples, then 17, and so on. This catches a hold that applies only to rises.

Finally, the check for unusable input passes four gains and an empty row. The contract gives an empty K the same treatment, and that case matters more, because the row does have samples and a missing check could read outside the table. I give this case its own test with a filled row and a filled P, so "unchanged" is checked against real contents. I do not assert on the work list, since it is scratch space for the call. Whether the builder meets every new expectation still has to be confirmed by running the suite.

@@ -118,6 +118,17 @@
       { 0x114, 0x10C, 0x21E, 0x209 }, { { 0, 21 }, { 1, 13 }, { 2, 31 }, { 1, 10 } } },
     { "excursion of 13, real", { { 0, 21 }, { 1, 13 }, { 2, 31 }, { 1, 10 } }, false,
       { 0x140, 0x009, 0xFF, 0xFF }, { { 0, 65 }, { 1, 10 } } },
+    /* Pairs (+1, 4), (-1, 39), (-1, 49): the first pair never merges, however
+     * short it is. */
+    { "short first run, complex", { { 0, 5 }, { 1, 40 }, { 0, 50 } }, true,
+      { 0x104, 0x227, 0x231 }, { { 0, 5 }, { 1, 40 }, { 0, 50 } } },
+    { "short first run, real", { { 0, 5 }, { 1, 40 }, { 0, 50 } }, false,
+      { 0x104, 0x027, 0x031 }, { { 0, 5 }, { 1, 90 } } },
+    /* Falling steps alone: a real program never leaves the start code. */
+    { "fall only, complex", { { 4, 100 }, { 3, 100 }, { 2, 100 } }, true,
+      { 0x263, 0x263, 0x263 }, { { 4, 100 }, { 3, 100 }, { 2, 100 } } },
+    { "fall only, real", { { 4, 100 }, { 3, 100 }, { 2, 100 } }, false,
+      { 0x063, 0x063, 0x063 }, { { 4, 300 } } },
     /* One sample. */
     { "single sample", { { 7, 1 } }, false, { 0 }, { { 7, 1 } } },
   };
@@ -134,6 +145,49 @@
     }
 }
 
+/* A word holds up to 256 samples: runs that end at, just before or just
+ * after the end of a word play back as they came. */
+TEST (GainProgramBuilder, RunsAroundFullWordsPlayBackUnchanged)
+{
+  for (int length : { 1, 2, 255, 256, 257, 511, 512, 513 })
+    for (bool complex : { false, true })
+      {
+        SCOPED_TRACE (testing::Message () << length << (complex ? ", complex" : ", real"));
+        const std::vector<std::pair<int, int>> rows[] = {
+          { { 5, length } },
+          { { 5, length }, { 6, length }, { 7, length } },
+        };
+        for (const auto &row : rows)
+          {
+            const CPooledArray<int> Z = Runs (row);
+            Built b = Build (Z, complex);
+            ASSERT_TRUE (playback::WordsInFormat (b.program));
+            ASSERT_GE (playback::CoveredSamples (b.program), (long) Z.Size ());
+            EXPECT_EQ (b.start_code, 5);
+            EXPECT_EQ (b.rebuilt, Codes (Z));
+            EXPECT_EQ (playback::PlayProgram (b.program, b.start_code, Z.Size ()), Codes (Z));
+          }
+      }
+}
+
+/* Codes beyond the gains take the last gain. */
+TEST (GainProgramBuilder, CodesBeyondTheGainsTakeTheLastGain)
+{
+  const std::vector<std::pair<int, int>> rows[] = {
+    { { 3, 50 }, { 4, 60 }, { 5, 70 }, { 6, 80 } },
+    { { 7, 10 } },
+  };
+  for (int gains : { 1, 5 })
+    for (const auto &row : rows)
+      {
+        const CPooledArray<int> Z = Runs (row);
+        Built b = Build (Z, false, gains);
+        ASSERT_EQ (b.P.Size (), Z.Size ());
+        for (int i = 0; i < Z.Size (); i++)
+          ASSERT_EQ (b.P[i], std::min (Z[i], gains - 1) + 1.0) << gains << " gains, " << i;
+      }
+}
+
 TEST (GainProgramBuilder, CompactionOfPairsInPlace)
 {
   const struct
@@ -144,6 +198,10 @@
     { 5, 10, { { 1, 57 }, { -1, 9 }, { 0, 255 }, { 0, 255 } } },
     { 12, 10, { { 1, 20 }, { 1, 12 }, { -1, 30 }, { -1, 9 } } },
     { 12, 240, { { 1, 64 }, { -1, 9 }, { 0, 255 }, { 0, 255 } } },
+    /* Only a count below the limit is short. */
+    { 9, 10, { { 1, 61 }, { -1, 9 }, { 0, 255 }, { 0, 255 } } },
+    { 10, 10, { { 1, 20 }, { 1, 10 }, { -1, 30 }, { -1, 9 } } },
+    { 240, 240, { { 1, 20 }, { 1, 240 }, { -1, 30 }, { -1, 9 } } },
   };
   for (const auto &c : cases)
     {
@@ -169,6 +227,10 @@
   } sums[] = {
     { 200, 5, 100, { { 1, 255 }, { 0, 51 }, { -1, 3 }, { 0, 255 } } },
     { 255, 5, 250, { { 1, 255 }, { 1, 5 }, { -1, 250 }, { -1, 3 } } },
+    /* Sums 253, 254 and 509: one full pair, one sample more, two full pairs. */
+    { 202, 5, 46, { { 1, 255 }, { -1, 3 }, { 0, 255 }, { 0, 255 } } },
+    { 203, 5, 46, { { 1, 255 }, { 0, 0 }, { -1, 3 }, { 0, 255 } } },
+    { 254, 5, 250, { { 1, 255 }, { 0, 255 }, { -1, 3 }, { 0, 255 } } },
   };
   for (const auto &c : sums)
     {
@@ -211,8 +273,29 @@
   /* Negative counts are none. */
   CPooledArray<double> untouched = Row ({ 41.0, 41.0, 41.0 });
   ShapeGainStart (-4, -7, thresholds, untouched, out);
+  ASSERT_EQ (out.Size (), 3);
   for (int i = 0; i < 3; i++)
     EXPECT_EQ (out[i], 41.0);
+
+  /* One count of 0 or below leaves the other in force: a climb from the
+   * first sample, or a hold without a climb. */
+  const struct
+  {
+    int a, b;
+    std::vector<double> expected;
+  } single[] = {
+    { 0, 2, { 0, 20, 41, 41, 41 } },
+    { -3, 2, { 0, 20, 41, 41, 41 } },
+    { 3, 0, { 0, 0, 0, 41, 41 } },
+    { 3, -2, { 0, 0, 0, 41, 41 } },
+  };
+  for (const auto &c : single)
+    {
+      ShapeGainStart (c.a, c.b, thresholds, Row (std::vector<double> (5, 41.0)), out);
+      ASSERT_EQ (out.Size (), 5);
+      for (int i = 0; i < 5; i++)
+        EXPECT_EQ (out[i], c.expected[(size_t) i]) << c.a << ", " << c.b << " sample " << i;
+    }
 }
 
 TEST (GainProgramBuilder, QuantisingStepsAtMostOncePerHold)
@@ -246,6 +329,29 @@
   EXPECT_EQ (Codes (Z), (std::vector<int> { 2, 2, 2, 1, 2 }));
   QuantiseGain (K, T, Row ({ 1.0, 50.0, 50.0 }), G_MAXINT32, P, Z);
   EXPECT_EQ (Codes (Z), (std::vector<int> { 0, 0, 0 }));
+
+  /* A hold of 0 or below acts as 1: still one code per sample at most. */
+  for (int hold : { 1, 0, -3 })
+    {
+      QuantiseGain (K, T, Row ({ 1.0, 1.0, 1.0, 100.0, 100.0, 100.0 }), hold, P, Z);
+      EXPECT_EQ (Codes (Z), (std::vector<int> { 0, 0, 0, 1, 2, 3 })) << "hold " << hold;
+    }
+
+  /* Values at or below 0 stay at the first code. */
+  QuantiseGain (K, T, Row ({ -5.0, 0.0, -5.0 }), 1, P, Z);
+  EXPECT_EQ (Codes (Z), (std::vector<int> (3, 0)));
+
+  /* A drop at sample 10 falls with the same step hold as a rise. */
+  for (int i = 0; i < 30; i++)
+    v[(size_t) i] = i < 10 ? 100.0 : 1.0;
+  QuantiseGain (K, T, Row (v), 3, P, Z);
+  ASSERT_EQ (Z.Size (), 30);
+  for (int i = 0; i < 30; i++)
+    {
+      int expected = i < 10 ? 19 : 18 - (i - 10) / 3;
+      ASSERT_EQ (Z[i], expected) << i;
+      ASSERT_EQ (P[i], K[expected]);
+    }
 }
 
 TEST (GainProgramBuilder, EmptyRowLeavesTheProgram)
@@ -261,6 +367,30 @@
   EXPECT_EQ (start, 9);
   for (guint32 w : program)
     ASSERT_EQ (w, 77u);
+}
+
+/* Without gains there is no program either, even for a row with samples. */
+TEST (GainProgramBuilder, EmptyGainsLeaveTheRowAndTheProgram)
+{
+  for (bool complex : { false, true })
+    {
+      SCOPED_TRACE (complex ? "complex" : "real");
+      guint32 program[512];
+      for (guint32 &w : program)
+        w = 77;
+      gint32 start = 9;
+      CPooledArray<int> Z = Runs ({ { 3, 2 }, { 4, 3 } });
+      CPooledArray<double> P = Row ({ 0.5, 0.25 });
+      GainStepList pairs;
+      EXPECT_FALSE (BuildGainProgram (LinearGains (0), complex, Z, P, pairs, program, start));
+      EXPECT_EQ (start, 9);
+      EXPECT_EQ (Codes (Z), (std::vector<int> { 3, 3, 4, 4, 4 }));
+      ASSERT_EQ (P.Size (), 2);
+      EXPECT_EQ (P[0], 0.5);
+      EXPECT_EQ (P[1], 0.25);
+      for (guint32 word : program)
+        ASSERT_EQ (word, 77u);
+    }
 }
 
 /* Random code rows (random walks with random holds, up to 70000 samples):
